unnamedControls and namelessLeaves each spell out the same work of going through the tree and describing the nodes they pick, so the condition that sets them apart is hard to spot. State that shared work once and leave each function with just its own condition. The returned lists must stay the same.

Both functions create a vector of strings, loop over the tree, append describe(n) for some nodes and return the vector. They differ only in which nodes they pick. In unnamedControls the choice is also split between a continue and a second if, so a reader has to combine the two to see the rule. Anyone who changes how these nodes are reported has to do it twice.

I move the loop into a file-local function, describeIf, which takes the tree and a predicate. Neither condition needs anything beyond the node itself, so a plain function pointer is enough: a lambda without captures converts to it, and I need neither a template nor std::function. Filtering into a vector of AccessibleNode first, with std::copy_if, would still leave a second pass to turn the nodes into strings, so I build the strings directly. In unnamedControls I keep the focusable test as an early return, because the comment about plain labels explains exactly that test.

The results stay as they are. A focusable node with the role Button, an empty name and no children is described once in each list today, and again once in each list afterwards. A node that is not focusable, has an empty name and has no children is skipped by unnamedControls and described by namelessLeaves, before and after. The order is still that of the tree, and an empty tree still gives an empty list. The condition in unnamedControls still asks a focusable node for its name only when its role is not NoRole, since the || keeps its order.

Signatures do not change, so the login and tunnels view tests, which expect both lists to be empty and print them on failure, need no adjustment. If a test were to pin this down directly, the two nodes above would be the useful cases, because they separate the focusable condition from the childCount condition.

@@ -19,6 +19,15 @@
 // The callbacks are plain function pointers without a context argument, so the handler finds its
 // recorder here.
 AccessibleEventRecorder* current = nullptr;
+
+// The descriptions of the nodes that `pred` accepts, in the order of the tree.
+std::vector<std::string> describeIf(const std::vector<AccessibleNode>& tree, bool (*pred)(const AccessibleNode&)) {
+  std::vector<std::string> out;
+  for (const AccessibleNode& n : tree) {
+    if (pred(n)) out.push_back(describe(n));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -92,23 +101,15 @@
 }
 
 std::vector<std::string> unnamedControls(const std::vector<AccessibleNode>& tree) {
-  std::vector<std::string> out;
-  for (const AccessibleNode& n : tree) {
+  return describeIf(tree, [](const AccessibleNode& n) {
     // Objects that cannot take focus, such as plain labels, are left to namelessLeaves.
-    if (!n.state().focusable) continue;
-    if (n.role() == QAccessible::NoRole || n.name().empty()) {
-      out.push_back(describe(n));
-    }
-  }
-  return out;
+    if (!n.state().focusable) return false;
+    return n.role() == QAccessible::NoRole || n.name().empty();
+  });
 }
 
 std::vector<std::string> namelessLeaves(const std::vector<AccessibleNode>& tree) {
-  std::vector<std::string> out;
-  for (const AccessibleNode& n : tree) {
-    if (n.iface->childCount() == 0 && n.name().empty()) out.push_back(describe(n));
-  }
-  return out;
+  return describeIf(tree, [](const AccessibleNode& n) { return n.iface->childCount() == 0 && n.name().empty(); });
 }
 
 bool hasNode(const std::vector<AccessibleNode>& tree, const std::string& name, QAccessible::Role role) {
